The seven detection fields in `blockTable()` each spell out a spin box name, a matching range label name, and the same decimals and step. A typo can separate one field's names. State the shared naming and format once, leaving the resulting block table unchanged.

Each field in `detect.fields` is an `F::f32` with a `doubleSpin` editor, and all seven follow one pattern. The editor is `sbOdp<stem>Value`, the range label is `labOdp<stem>Range`, and the fallback limits end in 2 decimals and a step of 1. What really differs is the field name, the offset, the stem, the limit name, the minimum and the maximum. Today the stem is typed twice per field, and the trailing `2, 1` is repeated seven times. The names are plain strings, so the compiler does not notice if the two copies of a stem diverge.

I want a small local function, `detectRow`, that takes the varying values and builds the field. `OvParamField` already has `doubleSpinRow`, which works from a stem in the same way, but it produces `spinBox_<stem>Value` and `label_<stem>Range`, so it does not fit the `Odp` names. Changing it would affect other pages, and renaming the widgets would involve the form, so a function in the anonymous namespace next to `kGate` is the smaller step. The cost is that a text search for a full name such as `sbOdpChaValue` no longer finds the table entry. I accept that, and the comment on the function spells out the pattern to search for.

For `CameraHorAngle` at offset 0, the present line gives the editor `sbOdpChaValue`, the label `labOdpChaRange` and the limits 30 to 150 with 2 decimals and step 1. With the stem `Cha`, `detectRow` composes the same two names and passes on the same limits. `OmniMinDistance` at offset 24 has the long stem `MiniAvoidDistance`, which yields `sbOdpMiniAvoidDistanceValue` and `labOdpMiniAvoidDistanceRange`, as now. Its `fromFirmware` and `optional` calls remain chained on the returned field, because they apply to that field alone.

The limit names stay explicit arguments, since they follow no rule: `CamHorAng` belongs to `CameraHorAngle`, while `PassWidth` equals its field name. A test should go through the detection fields of `blockTable()` and compare name, offset, editor, limit name, range label and fallback limits with literal values. It should also check that `OmniMinDistance` still carries its firmware gate and both optional flags.

@@ -22,6 +22,15 @@
 // OmniMinDistance fromFirmware gate so that both use the same threshold.
 constexpr int kGate[3] = {2, 19, 20};
 
+// An f32 row of the detection group: spin box "sbOdp<stem>Value", range label
+// "labOdp<stem>Range", two decimals and a step of one.
+F detectRow(const QString &name, int offset, const QString &stem, const QString &limit, double min, double max)
+{
+    return F::f32(name, offset)
+        .doubleSpin(QStringLiteral("sbOdp%1Value").arg(stem), limit, QStringLiteral("labOdp%1Range").arg(stem))
+        .fallbackLimits(min, max, 2, 1);
+}
+
 } // namespace
 
 bool OvOther2MrObsAvoidForm::topLoiterFirmware()
@@ -44,17 +53,15 @@
     detect.refusedText = QStringLiteral("MsgUploadingMrObsAvoidParaFailed");
     // The f32 fields step by four: six of them fill bytes 0..23 and OmniMinDistance takes 24..27.
     detect.fields = {
-        F::f32("CameraHorAngle", 0).doubleSpin("sbOdpChaValue", "CamHorAng", "labOdpChaRange").fallbackLimits(30, 150, 2, 1),
-        F::f32("CameraVerAngle", 4).doubleSpin("sbOdpCvaValue", "CamVerAng", "labOdpCvaRange").fallbackLimits(30, 150, 2, 1),
-        F::f32("CameraSetupPitch", 8).doubleSpin("sbOdpCspValue", "SetupPitch", "labOdpCspRange").fallbackLimits(0, 30, 2, 1),
-        F::f32("PassWidth", 12).doubleSpin("sbOdpPwValue", "PassWidth", "labOdpPwRange").fallbackLimits(1, 10, 2, 1),
-        F::f32("PassHeight", 16).doubleSpin("sbOdpPhValue", "PassHeight", "labOdpPhRange").fallbackLimits(1, 10, 2, 1),
-        F::f32("ObsAvoidDistance", 20).doubleSpin("sbOdpOadValue", "ObsDis", "labOdpOadRange").fallbackLimits(5, 50, 2, 1),
+        detectRow("CameraHorAngle", 0, "Cha", "CamHorAng", 30, 150),
+        detectRow("CameraVerAngle", 4, "Cva", "CamVerAng", 30, 150),
+        detectRow("CameraSetupPitch", 8, "Csp", "SetupPitch", 0, 30),
+        detectRow("PassWidth", 12, "Pw", "PassWidth", 1, 10),
+        detectRow("PassHeight", 16, "Ph", "PassHeight", 1, 10),
+        detectRow("ObsAvoidDistance", 20, "Oad", "ObsDis", 5, 50),
         // Files written before the controller had it lack it: optional at
         // either firmware.
-        F::f32("OmniMinDistance", 24)
-            .doubleSpin("sbOdpMiniAvoidDistanceValue", "OmniMinDistance", "labOdpMiniAvoidDistanceRange")
-            .fallbackLimits(0, 200, 2, 1)
+        detectRow("OmniMinDistance", 24, "MiniAvoidDistance", "OmniMinDistance", 0, 200)
             .fromFirmware(kGate[0], kGate[1], kGate[2], {"labOdpMiniAvoidDistance"})
             .optional(),
         // bytes 28..35 are the controller's own: carried, never shown
